When the face clock fires late, the face works through every expression and lid step it missed and sets the overlays or lids for each one. After the computer has slept for hours, that can be thousands of steps in one go on the user-interface thread, none of which anyone sees. After a short delay, the face should keep its schedule but show only the state it has reached. When a step is more than a minute overdue, the face should carry on afresh: a new expression from now, open lids, and the next blink a normal interval away.

FaceClockDue reads MonotonicNow once and then loops while NextFaceStep reports something due at or before that moment. Each pass calls PickExpressionAt with ExpressionDue or BlinkStepAt with BlinkDue, and both compute the next deadline from the one they were given. That anchoring is deliberate: a timer that comes a little late shifts nothing. The cost is that the loop has no upper limit, so its length depends on how late the timer is.

A long delay is not exotic. If the monotonic clock keeps counting while the machine sleeps, which probably depends on the platform, the first timer after a night finds a deadline hours old. A suspended process gets there on any platform. The code that brings a hidden face back calls PickExpression and ArmFaceClock, and PickExpressionAt sets only ExpressionDue. A stale BlinkDue would therefore be replayed as well, unless that code renews it itself, which still has to be checked.

Some numbers show the scale. Suppose ExpressionDue is 10,000 and the clock fires at 28,810,000, eight hours later. PickFromDraws gives periods of 100 to 199 ticks of 20 ms, so at most 3,980 ms each. The present loop makes more than 7,000 picks before it passes the current time, and each pick calls Show or Hide on seven overlays. A blinking face adds its own replay, with four lid steps per blink.

None of those intermediate states can reach the screen usefully. The whole loop runs under one TPaintAtOnce, which gathers what the controls invalidate and draws when it ends. Each case of the switch in PickExpressionAt sets all seven overlays, so the last pick alone decides what is visible. Likewise, the lids depend only on BlinkTick. The replay does work whose results the next step overwrites.

There are two separate wishes here. For a short delay, the schedule must come out as it does now, because the anchoring is the point of the loop, but showing the result once is enough. For a long delay, the old schedule means nothing to anyone, and the face may as well start from the present. I handle both in FaceClockDue, because that is where lateness is known.

To show once, timing a step has to be separate from showing it. The timing half of PickExpressionAt becomes NextExpression, which makes the two Random draws in the same order, sets ExpressionTicks and ExpressionDue, and returns the expression number. ShowExpression then sets the overlays. PickExpressionAt remains as the two together, so a caller that wants a new expression at once still gets it shown immediately.

ShowExpression replaces the switch with three conditions: laugh for 0, grin for 1, and wry for anything else, which matches the old default branch. Mouth1, Leye and Reye follow laugh, Mouth2 follows grin, and Mouth3 with both raised brows follows wry. Every overlay is still set on every call, so the resulting visibility is the same for each expression. Only the order of the calls differs.

BlinkStepAt now only advances BlinkTick and sets BlinkDue. ShowLids derives the lids from BlinkTick afterwards, and since LidsAt gives Open for the -1 that marks no blink under way, it needs no special case. FaceClockDue remembers whether a lid step ran and which expression was drawn last, and it shows only those. A face without blinking, or one whose expression was not due, therefore has nothing set needlessly.

A short delay during a blink shows the difference. Take BlinkDue at 10,000 and a timer that comes at 10,150. A blink is half closed for 2 ticks, closed for 5 and half closed for 2, so steps fall at 10,000, 10,040 and 10,140. Today the lids are set to half closed, closed and half closed again. With the new lines the same three steps are timed, BlinkDue still becomes 10,180, and the lids are set once, to half closed.

For the long gap I use a limit of one minute, compared strictly. With a deadline of 10,000, a timer at 70,000 still catches up, and one at 70,001 starts afresh. A minute holds at most about thirty expression periods, which is cheap to time, and it lies well beyond the delay an ordinary busy message loop causes. LongPast checks that Now is after Due before subtracting, so the unsigned difference cannot wrap.

In the eight-hour example, the new lines draw one expression, starting at 28,810,000. Its end falls between 28,812,000 and 28,813,980. An overdue blink is dropped even if it was halfway through: WaitForBlink puts BlinkTick back to -1 and sets BlinkDue one interval from now, and ShowLids then opens the lids. Since every new deadline lies at least two seconds ahead, neither one is due again in the same run.

I judge each deadline by its own lateness instead of treating the whole clock as stale. When a face comes back with a fresh expression but an old blink deadline, only the blink should be restarted. The reverse mix, with one deadline just over the limit and the other just under it, is harmless too: one starts afresh and the other catches up, and both end in the future. I considered clearing stale deadlines in ArmFaceClock, but it would then change the face as well as wait, and a late timer would still reach the loop unchecked.

WaitForBlink also serves PlaceLids and the end of a normal blink, which previously each spelled out the same interval calculation. PlaceLids no longer needs to reset BlinkTick at its start, because WaitForBlink does so before ArmFaceClock is called. The helpers are free functions in an unnamed namespace, which works because the members they touch are public on TForm1, and the class declaration stays as it is. Its comment on FaceClockDue, which speaks of running each due step, now strictly describes only delays of up to a minute.

Tests should pin down both sides of the limit. At exactly one minute late, ExpressionDue and BlinkDue should match a model that replays every period from the old deadlines. One millisecond later, exactly two Random draws should occur for the expression, and both deadlines should count from the current time. A third case should stop the clock with the lids closed, jump an hour ahead, and expect open lids with BlinkTick at -1. A fourth should cover a short delay that crosses several expressions, checking that the visible overlays belong to the last one drawn.

@@ -9,6 +9,46 @@
 #include "platform/WakeSchedule.h"
 #include "window/Divo.h"
 #include "window/FaceSize.h"
+
+namespace {
+
+// A step later than this was not merely held up: the system slept, say. It starts afresh, and
+// what was missed is dropped.
+constexpr std::uint64_t LongGapMs = 60'000;
+
+bool LongPast(std::uint64_t Due, std::uint64_t Now) { return Now > Due && Now - Due > LongGapMs; }
+
+// No blink under way, and the next one an interval after Start.
+void WaitForBlink(TForm1& Form, std::uint64_t Start) {
+    Form.BlinkTick = -1;
+    Form.BlinkDue = Start + std::uint64_t(BlinkStepMs) * std::uint64_t(Form.BlinkClock.NextInterval());
+}
+
+// The lids as the blink under way has them, open when there is none.
+void ShowLids(TForm1& Form) {
+    const TLids lids = LidsAt(Form.BlinkTick);
+    Form.Lid1->SetLids(lids);
+    Form.Lid2->SetLids(lids);
+}
+
+// Draws the expression that begins at Start and times its end; ShowExpression puts it on the face.
+std::int32_t NextExpression(TForm1& Form, std::uint64_t Start) {
+    const std::int32_t first = Random();
+    const std::int32_t second = Random();
+    const TExpressionPick pick = PickFromDraws(first, second);
+    Form.ExpressionTicks = pick.Ticks;
+    Form.ExpressionDue = Start + std::uint64_t(ExpressionTickMs) * std::uint64_t(pick.Ticks);
+    return pick.Expression;
+}
+
+void ShowExpression(TForm1& Form, std::int32_t Expression) {
+    const bool laugh = Expression == 0, grin = Expression == 1, wry = !laugh && !grin;
+    for (TImage* overlay : {Form.Mouth1, Form.Leye, Form.Reye}) overlay->SetVisible(laugh);
+    Form.Mouth2->SetVisible(grin);
+    for (TImage* overlay : {Form.Mouth3, Form.Elbow1, Form.Elbow2}) overlay->SetVisible(wry);
+}
+
+}  // namespace
 
 void TForm1::CursorMoved(TPoint Cursor) {
     if (FDrag.Pressed) FollowDrag(Cursor);
@@ -29,7 +69,6 @@
 
 // The lids over the eyes of a face that blinks, in the colour just above each eye, open.
 void TForm1::PlaceLids() {
-    BlinkTick = -1;
     for (int eye = 0; eye < 2; ++eye) {
         TEyeLid* lid = eye == 0 ? Lid1 : Lid2;
         lid->SetLids(TLids::Open);
@@ -44,22 +83,19 @@
             std::clamp<std::int64_t>(std::int64_t(box.Top) - 2, 0, std::max(face.Height - 1, 0)));
         if (!face.Empty()) lid->Color = face.Pixel(x, y);
     }
-    BlinkDue = MonotonicNow() + std::uint64_t(BlinkStepMs) * std::uint64_t(BlinkClock.NextInterval());
+    WaitForBlink(*this, MonotonicNow());
     ArmFaceClock();
 }
 
-// The system is woken only when the lids change: 4 times a blink.
+// The system is woken only when the lids change: 4 times a blink. This only times the step:
+// FaceClockDue shows the lids once it has caught up.
 void TForm1::BlinkStepAt(std::uint64_t At) {
     BlinkTick = NextLidChange(BlinkTick);
-    const TLids lids = LidsAt(BlinkTick);
-    Lid1->SetLids(lids);
-    Lid2->SetLids(lids);
-    if (lids != TLids::Open) {
+    if (LidsAt(BlinkTick) != TLids::Open) {
         BlinkDue = At + std::uint64_t(BlinkStepMs) * std::uint64_t(NextLidChange(BlinkTick) - BlinkTick);
         return;
     }
-    BlinkTick = -1;
-    BlinkDue = At + std::uint64_t(BlinkStepMs) * std::uint64_t(BlinkClock.NextInterval());
+    WaitForBlink(*this, At);
 }
 
 TWake TForm1::NextFaceStep(std::uint64_t Now) const {
@@ -76,13 +112,24 @@
     // The lids and overlays that change reach the screen together, without a paint round trip.
     const TForm::TPaintAtOnce atOnce(*this);
     // Each step from its own moment, not from when the system got round to it: a late timer
-    // shifts nothing, and what it missed runs now, in order.
+    // shifts nothing, and what it missed is timed now, in order. Only after a long gap does a
+    // step start afresh, from now.
+    std::optional<std::int32_t> expression;
+    bool blinked = false;
     for (TWake step = NextFaceStep(now); step.What != TWakeFor::Nothing && step.At <= now; step = NextFaceStep(now)) {
-        if (step.What == TWakeFor::Expression)
-            PickExpressionAt(ExpressionDue);
+        if (step.What == TWakeFor::Expression) {
+            expression = NextExpression(*this, LongPast(ExpressionDue, now) ? now : ExpressionDue);
+            continue;
+        }
+        blinked = true;
+        if (LongPast(BlinkDue, now))
+            WaitForBlink(*this, now);
         else
             BlinkStepAt(BlinkDue);
     }
+    // Only where the face has got to is shown, not the steps passed on the way.
+    if (expression) ShowExpression(*this, *expression);
+    if (blinked) ShowLids(*this);
     ArmFaceClock();
 }
 
@@ -140,38 +187,5 @@
 }
 
 void TForm1::PickExpressionAt(std::uint64_t Start) {
-    const std::int32_t first = Random();
-    const std::int32_t second = Random();
-    const TExpressionPick pick = PickFromDraws(first, second);
-    ExpressionTicks = pick.Ticks;
-    ExpressionDue = Start + std::uint64_t(ExpressionTickMs) * std::uint64_t(ExpressionTicks);
-    switch (pick.Expression) {
-        case 0:
-            Mouth1->Show();
-            Elbow1->Hide();
-            Elbow2->Hide();
-            Mouth2->Hide();
-            Mouth3->Hide();
-            Leye->Show();
-            Reye->Show();
-            break;
-        case 1:
-            Mouth2->Show();
-            Elbow1->Hide();
-            Elbow2->Hide();
-            Mouth3->Hide();
-            Mouth1->Hide();
-            Leye->Hide();
-            Reye->Hide();
-            break;
-        default:
-            Mouth3->Show();
-            Elbow1->Show();
-            Elbow2->Show();
-            Mouth1->Hide();
-            Mouth2->Hide();
-            Leye->Hide();
-            Reye->Hide();
-            break;
-    }
+    ShowExpression(*this, NextExpression(*this, Start));
 }
